When the message queue is full, a received record is dropped with only a debug line. If that record is a TIME_ESTIMATE, the message it acknowledges can keep waiting for an acknowledgement that has already arrived, and the lockstep clock stalls behind it. A received message is also lost while queued estimates that could already be merged occupy slots. With a full queue, a received estimate should still reach its queued message, and other received records should be kept when a queued estimate can be merged to make room. The "lost" debug line should remain for records that still cannot be kept.

At the end of ReceiveRecord there is a single attempt to store the record: queue_.Push. When it fails, the function writes "message queue full, received type %d lost" and the record is gone. For a TIME_ESTIMATE this is worse than one missing record. The estimate carries the sender's execute tick and a pending mask with the sender's bit cleared, and other computers only learn of that acknowledgement from estimates. The message it belongs to may well be sitting in the queue already, so the information is thrown away although it needs no slot.

The merge rule is the maximum of the execute ticks and the AND of the masks, so the order in which estimates are merged does not change the resulting stamp. That means I can merge on receipt without waiting for the pump. The branch just above the push already does this: when the leave-combat rule refuses a phase 2 record, it calls MergeTimeEstimate directly. I use the same call when the push fails, and if it finds the message, the estimate is finished and nothing is lost.

Any other record does need a slot, and a queued estimate that can be merged right now is a slot that is no longer needed. So I walk the queue, let a callback try to merge each TIME_ESTIMATE, and copy the new record over the first one that merges. This lives in a small template in the anonymous namespace that takes the queue, the record and the merge callback. The merging functions are private members, so the lambda in ReceiveRecord supplies them and the class declaration stays as it is.

One case is easy to miss. The queue may hold estimates for exactly the message that is arriving, because a third computer's acknowledgement can overtake the message itself. MergeTimeEstimate finds no target for these, since the message is not queued yet. The callback therefore first compares ids, and when they match and the arriving record has a live stamp, it merges the estimate into the record before the copy. The same test combines two estimates for one id when their message is still on its way. Further estimates for that id stay queued and merge at a later pump.

The obvious alternative is to call MergeEstimates when the push fails. I avoid it because the receive loop can run from inside a post, when a provider retries a send, and the pump posts acknowledgements while it is handling queued records. MergeEstimates probably pops and pushes records to drop the merged ones, which would move slots under such a walk. Overwriting one estimate in place changes neither the head, the tail nor the count. The new record may sit ahead of records that arrived earlier, but the pump sorts the queue before executing, so this should not matter.

Take a full queue holding a message with execute tick 50 and pending mask 4, and let computer 2's estimate arrive with tick 53 and mask 0. Today the push fails, the debug line reports type 61 lost, and the message keeps tick 50 and mask 4. With the change it gets tick 53 and mask 0, and no line is written. If an ORDERS record arrives instead while that estimate is queued, today type 68 is lost; afterwards the estimate is merged and ORDERS occupies its slot, with the count unchanged.

If no queued estimate can be merged, the record is still lost and the debug text is the same as now. A queue without buffers also ends there, because the walk finds nothing. The search costs one scan of the queue per estimate that has no message, which is quadratic at worst, but it only runs after a failed push.

A test should fill a small queue and check four things: an arriving estimate updates its queued message; another message replaces a mergeable estimate; a message whose own estimate is already queued is stored with the merged stamp; and a queue without estimates still drops the record. The count should stay the same in each case. The comment in MergeEstimates about estimates that wait for a later pump also needs the full-queue case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,20 @@
     std::snprintf(text, sizeof text, "%s refused: %s (type %d, length %d, computer %d)\r\n", what, reason, type,
                   length, computer);
     platform::DebugOutput(text);
+}
+
+// Puts the record into the slot of the first queued estimate that `merge` can take, for a queue
+// that has no free slot. No other record moves, so a walk of the queue that is under way
+// further up the stack stays valid. False when no estimate could be merged.
+template <class Merge>
+bool ReplaceMergedEstimate(Queue& queue, const GameMessage& msg, Merge&& merge) {
+    int32_t cursor = queue.Head();
+    while (uint8_t* record = queue.Next(&cursor)) {
+        if (MessageView(record).type() != TIME_ESTIMATE || !merge(GameMessage::FromRecord(record))) continue;
+        std::memcpy(record, msg.data(), kGameMessageSize);
+        return true;
+    }
+    return false;
 }
 
 // From a copy raised to the type's full size, in which trimmed bytes read as 0.
@@ -95,11 +110,22 @@
         if (msg.type() == TIME_ESTIMATE) MergeTimeEstimate(msg);
         return;
     }
-    if (!queue_.Push(msg.data())) {
-        char text[64];
-        std::snprintf(text, sizeof text, "message queue full, received type %d lost\r\n", msg.type());
-        platform::DebugOutput(text);
-    }
+    if (queue_.Push(msg.data())) return;
+    // The queue is full. An estimate needs no slot when its message is queued; any other record
+    // takes the slot of an estimate that can be merged now, into its queued message or into
+    // this record when it is for the same message.
+    if (msg.type() == TIME_ESTIMATE && MergeTimeEstimate(msg)) return;
+    const bool placed = ReplaceMergedEstimate(queue_, msg, [&](const GameMessage& estimate) {
+        if (estimate.id() == msg.id() && HasLiveStamp(msg)) {
+            MergeInto(estimate, MessageRef(msg));
+            return true;
+        }
+        return MergeTimeEstimate(estimate);
+    });
+    if (placed) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "message queue full, received type %d lost\r\n", msg.type());
+    platform::DebugOutput(text);
 }
 
 // ---- acknowledging and merging ----
@@ -196,7 +222,8 @@
         if (m.type() != TIME_ESTIMATE) return;
         auto it = std::lower_bound(merge_index_.begin(), merge_index_.end(), m.id(),
                                    [](const auto& entry, uint32_t id) { return entry.first < id; });
-        // An estimate whose message has not arrived yet waits for a later pump.
+        // An estimate whose message has not arrived yet waits for a later pump, or gives its
+        // slot to that message when it arrives at a full queue.
         if (it == merge_index_.end() || it->first != m.id()) return;
         MergeInto(m, MessageRef(it->second));
         m.set_type(NO_MESSAGE);  // merged: dropped below
